The batch line tests check that settings survive saving and loading mainly with everything switched on at once. Bold, italic, fixed pitch, edge and bevel are always set together, so a mix-up between two of them could go unnoticed, and a failed whole-record comparison does not say which setting was lost. The tests should cover every combination of these effects and flags, cover the other options one at a time, and name the field that differs. They should also pin the reported line length, the zero result for a buffer that is clearly too small, and quoting of an input name with a space.

The batch line is how a user's settings outlive the main dialog: the dialog writes the line and later reads it back. A setting that is lost or exchanged on that trip changes the generated font without any message, because parseOptions never reports anything. The tests are therefore the place where such a fault has to show, and they should be precise about what went wrong.

The present round trip in SavingAndLoadingKeepsEverySettingAndSpacedNames sets /bold, /italic and /fixpitch together, along with /edge and /bevel. EffectsAndFlagsFollowInTheirOrder does the same and expects a line that ends with all five options. Both tests are useful, but neither contains a case where one of these switches is on while another is off. That is the main gap.

A concrete fault shows why this matters. Suppose the writer tested the italic field before writing /bold and the bold field before writing /italic. With both fields at 1, the line still contains /bold /italic in the expected order, and loading it sets both fields to 1 again. Both tests pass. With only /bold given, the same faulty writer produces /italic, and the user gets a slanted font instead of a heavy one.

The second weakness is the final check of the round trip. It compares the two GenerationSettings records with std::memcmp and expects 0. When that fails, the output says that the result was not 0 and nothing more. Whoever investigates has to work out by hand whether the output name, a page index or a colour is at fault.

I want to keep std::memcmp, because it also notices a field that nobody remembered to list. What I add in front of it is expectSameSettings, which compares the settings carried by the line one by one, so a failure prints the name of the field and both values. The input path is deliberately left out of this helper. The line keeps only the file name, so the right path after loading depends on the current folder, and that is for each test to decide.

The format, split and parse sequence is written out in the round-trip test, and the scales test has its own variant that erases the program word and sends the tokens through parsed. Further round trips would copy it again. The helper reloaded does it once: it starts from startup(), passes the arguments straight to parseOptions, and relies on argument 0 being skipped. The scales test can use it without changing what it checks, since parsed merely puts a program name back in front.

For the effects and flags, I prefer all combinations to five single cases. There are five switches, so chosen runs from 0 to 31 and the loop stays cheap. Single cases would catch exchanged flags, but they would miss a writer that drops the bevel whenever there is no edge but bold is on. The combinations cover the pairs and the larger groups at no extra cost in code.

The expected line can be built instead of typed. With chars.txt as input and no extras, the line is kExampleLine, and each chosen extra adds its own text and one space. For chosen equal to 5, the first and third extras apply, so the expected line is kExampleLine followed by /edge,2,1,2,3 /bold and a space. The options are handed over in reverse, with /bold before /edge,2,1,2,3, which keeps the check that the writer's order does not depend on the order of the arguments.

The options that are always written need a different treatment, because they appear in the line whatever their value is. Here I set one at a time away from its start-up value, for example /width,3 or /height,0, and reload. If the writer ignored the field, the line would equal the one for start-up settings, so the test first expects the two lines to differ. That also guards against a case that proves nothing because someone later picks a start-up value by accident.

The batchLine helper deserves a sharper check as well. Today it expects only that formatBatchLine returns something greater than 0, so a result of 1 for a full line would pass. The function promises the length in bytes, so I also compare the result with std::strlen(line). Every test that goes through the helper then checks the length without further code. I initialise the buffer to an empty string, so that it starts out as valid text.

The other half of that promise, 0 for a line that does not fit, gets a direct test. With length taken from kExampleLine, a buffer of length + 1 bytes must return length and hold the complete text. Sizes of length - 1, length / 2 and 1 must return 0. Before each of these calls I fill a larger buffer with # characters, and the byte just past the given size must still be # afterwards. A writer that overran its limit would be caught there.

I leave out a buffer of exactly length bytes. The text would fit but its terminator would not, and the promise about fitting does not spell out how the terminator counts. The writer probably returns 0 there, but that is my inference, and a test should not turn it into a rule. One byte less is unambiguous, since even the text no longer fits.

In the BatchLine tests, an input name with a space currently appears only through the result of the round trip, which expects my list.txt behind the current folder. That would also pass if the writer quoted the name in some other place that happens to split correctly. The new test expects the line to begin with Typekiln "my chars.txt" /out,"font" and a space, and expects the second token after splitting to be my chars.txt. It builds the path with std::snprintf, so I include the cstdio header for it.

In the full round trip, the load still happens inside a different temporary folder, and the check on the joined input path stays. I add one more expectation there: saving the loaded settings must give the same line as saving the original ones, although the input paths now lie in different folders. The two values still end up in the std::memcmp comparison, unchanged. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the option functions.

@@ -2,13 +2,15 @@
  * Tests option parsing, batch line splitting and batch line formatting. Options reach parseOptions
  * as a process argument list led by the program name, and the tests compare the resulting settings
  * against the start-up values. The round-trip tests format a line from settings, split it and
- * parse it again to check that each field survives. Path tests set the current folder through a
+ * parse it again to check that each field survives, with single options, with every combination of
+ * effects and flags, and with everything set at once. Path tests set the current folder through a
  * scope helper, because relative input names are prefixed with it.
  */
 #include "engine/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,11 +49,50 @@
 }
 
 std::string batchLine(const GenerationSettings& s) {
-    char line[kBatchLineBufferBytes];
-    // Expects formatBatchLine to report a nonzero length for a line that fits in
-    // kBatchLineBufferBytes.
-    EXPECT_GT(formatBatchLine(s, line, sizeof line), 0u);
+    char line[kBatchLineBufferBytes] = "";
+    // Expects formatBatchLine to report the length of the text it wrote, which is never 0 for a
+    // line that fits in kBatchLineBufferBytes.
+    const size_t length = formatBatchLine(s, line, sizeof line);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(length, std::strlen(line));
     return line;
+}
+
+// Saves settings as a batch line and loads that line over fresh start-up settings.
+GenerationSettings reloaded(const GenerationSettings& saved) {
+    BatchArguments arguments;
+    splitBatchLine(batchLine(saved).c_str(), arguments);
+    GenerationSettings loaded = startup();
+    // The line's program word is argument 0, which parseOptions skips.
+    parseOptions(loaded, arguments.count, arguments.values);
+    return loaded;
+}
+
+// Compares the settings a batch line carries one by one, so that a failure names the field. The
+// input path is left to the caller, because a line keeps only the file name.
+void expectSameSettings(const GenerationSettings& loaded, const GenerationSettings& saved) {
+    EXPECT_STREQ(loaded.outName, saved.outName);
+    EXPECT_EQ(loaded.pageWidthIndex, saved.pageWidthIndex);
+    EXPECT_EQ(loaded.pageHeightIndex, saved.pageHeightIndex);
+    EXPECT_EQ(loaded.pageFormat, saved.pageFormat);
+    const GlyphOptions& g = loaded.glyphOptions;
+    const GlyphOptions& expected = saved.glyphOptions;
+    EXPECT_STREQ(g.face, expected.face);
+    EXPECT_EQ(g.size, expected.size);
+    EXPECT_EQ(g.sample, expected.sample);
+    EXPECT_EQ(g.aspectX, expected.aspectX);
+    EXPECT_EQ(g.aspectY, expected.aspectY);
+    EXPECT_EQ(g.color, expected.color);
+    EXPECT_EQ(g.edgeOn, expected.edgeOn);
+    EXPECT_EQ(g.edgeSize, expected.edgeSize);
+    EXPECT_EQ(g.edgeColor, expected.edgeColor);
+    EXPECT_EQ(g.bevelOn, expected.bevelOn);
+    EXPECT_EQ(g.bevelSize, expected.bevelSize);
+    EXPECT_EQ(g.bevelDirection, expected.bevelDirection);
+    EXPECT_EQ(g.bevelColor, expected.bevelColor);
+    EXPECT_EQ(g.bold, expected.bold);
+    EXPECT_EQ(g.italic, expected.italic);
+    EXPECT_EQ(g.fixPitch, expected.fixPitch);
 }
 
 std::string currentFolder() {
@@ -230,6 +271,34 @@
     EXPECT_EQ(batchLine(s).rfind("Typekiln 表.txt /out,", 0), 0u);
 }
 
+TEST(BatchLine, AnInputNameWithASpaceIsQuoted) {
+    GenerationSettings s = startup();
+    std::snprintf(s.inputPath, sizeof s.inputPath, "%s%cwork%cmy chars.txt", kAbsoluteRoot,
+                  kFolderSeparator, kFolderSeparator);
+    const std::string line = batchLine(s);
+    EXPECT_EQ(line.rfind("Typekiln \"my chars.txt\" /out,\"font\" ", 0), 0u);
+    // The quotes keep the name in one token and are not part of it.
+    const std::vector<std::string> tokens = split(line);
+    ASSERT_GT(tokens.size(), 1u);
+    EXPECT_EQ(tokens[1], "my chars.txt");
+}
+
+TEST(BatchLine, ALineThatDoesNotFitGivesZero) {
+    const GenerationSettings s = parsed({"chars.txt"});
+    const size_t length = std::strlen(kExampleLine);
+    // The text and its terminator are all the room the line needs.
+    std::vector<char> exact(length + 1);
+    EXPECT_EQ(formatBatchLine(s, exact.data(), exact.size()), length);
+    EXPECT_STREQ(exact.data(), kExampleLine);
+    char line[kBatchLineBufferBytes];
+    for (const size_t size : {length - 1, length / 2, size_t{1}}) {
+        std::memset(line, '#', sizeof line);
+        EXPECT_EQ(formatBatchLine(s, line, size), 0u) << size;
+        // The byte behind the given room stays untouched.
+        EXPECT_EQ(line[size], '#') << size;
+    }
+}
+
 TEST(BatchLine, EffectsAndFlagsFollowInTheirOrder) {
     // The options are given out of order, yet the line lists edge and bevel first, then bold,
     // italic and fixpitch.
@@ -241,20 +310,55 @@
               "/fixpitch ");
 }
 
+TEST(BatchLine, EveryCombinationOfEffectsAndFlagsSurvivesASaveAndLoad) {
+    // In the order the line lists them.
+    const std::vector<std::string> extras = {"/edge,2,1,2,3", "/bevel,3,9,4,5,6", "/bold", "/italic",
+                                             "/fixpitch"};
+    // Each bit of chosen switches one of the extras on.
+    for (unsigned chosen = 0; chosen < (1u << extras.size()); ++chosen) {
+        std::vector<std::string> options = {"chars.txt"};
+        std::string expected = kExampleLine;
+        for (size_t i = 0; i < extras.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            options.insert(options.begin(), extras[i]);  // handed over in reverse order
+            expected += extras[i] + " ";
+        }
+        SCOPED_TRACE(expected);
+        const GenerationSettings saved = parsed(options);
+        EXPECT_EQ(batchLine(saved), expected);
+        const GenerationSettings loaded = reloaded(saved);
+        // The current folder is the same for both, so the whole path comes back.
+        EXPECT_STREQ(loaded.inputPath, saved.inputPath);
+        expectSameSettings(loaded, saved);
+    }
+}
+
+TEST(BatchLine, EachValueSurvivesASaveAndLoadOnItsOwn) {
+    const std::string startupLine = batchLine(startup());
+    for (const char* option : {"/out,my fonts", "/format,0", "/format,1", "/width,3", "/height,0",
+                               "/sample,2", "/aspect,0.5,2.5", "/face,ＭＳ 明朝", "/size,40", "/color,1,2,3"}) {
+        SCOPED_TRACE(option);
+        const GenerationSettings saved = parsed({option});
+        // A value equal to the start-up one would come back even if the line left it out.
+        EXPECT_NE(batchLine(saved), startupLine);
+        expectSameSettings(reloaded(saved), saved);
+    }
+}
+
 TEST(BatchLine, SavingAndLoadingKeepsEverySettingAndSpacedNames) {
     GenerationSettings original = parsed(
         {"/out,kiln", "/format,0", "/width,4", "/height,0", "/sample,4", "/aspect,0.5,2.5", "/face,ＭＳ 明朝",
          "/size,40", "/color,1,2,3", "/edge,2,4,5,6", "/bevel,1,3,7,8,9", "/bold", "/italic", "/fixpitch",
          std::string(kAbsoluteRoot) + kFolderSeparator + "fonts" + kFolderSeparator + "my list.txt"});
-    BatchArguments arguments;
-    splitBatchLine(batchLine(original).c_str(), arguments);
     TemporaryFolder folder;
     CurrentFolderScope scope(folder.path());
-    GenerationSettings loaded = startup();
     // Loading in a different current folder shows that the saved line kept only the input's file
     // name.
-    parseOptions(loaded, arguments.count, arguments.values);
+    GenerationSettings loaded = reloaded(original);
     EXPECT_EQ(std::string(loaded.inputPath), currentFolder() + kFolderSeparator + "my list.txt");
+    // The input folders differ now, yet saving again gives the same line.
+    EXPECT_EQ(batchLine(loaded), batchLine(original));
+    expectSameSettings(loaded, original);
     // Zeroing the whole path and copying the original back makes the record comparison depend only
     // on the other settings.
     std::memset(loaded.inputPath, 0, sizeof loaded.inputPath);
@@ -266,9 +370,7 @@
     // Values with more decimals, exponents or a large magnitude must read back as the same float.
     for (const char* scales : {"1.26,0.8", "1.25,3.0", "0.333,1e-3", "12345.678,0.1"}) {
         const GenerationSettings original = parsed({std::string("/aspect,") + scales});
-        std::vector<std::string> tokens = split(batchLine(original));
-        tokens.erase(tokens.begin());  // the program word
-        const GenerationSettings loaded = parsed(tokens);
+        const GenerationSettings loaded = reloaded(original);
         EXPECT_EQ(loaded.glyphOptions.aspectX, original.glyphOptions.aspectX) << scales;
         EXPECT_EQ(loaded.glyphOptions.aspectY, original.glyphOptions.aspectY) << scales;
     }
